When the base events queue is flushed, each queued action becomes its own peer message, even a pointer move or shape-drawing step that the very next action makes obsolete. After a backlog, peers are sent stale intermediate positions.

A flush should leave out a tracing or drawing step when the action queued directly after it is the same kind of step, for the same board, user and item, and carries everything the earlier one did. Pencil drawing steps must all still go out, order must be kept, and actions dispatched directly must behave as they do today.

`flushBaseEventsQueue()` swaps the queued actions into a local list under the lock, then passes each one to `dispatchItem()`. That function builds a `QVariantMap` body and calls `dispatchEvent()`. Nothing in the loop compares one action with the next, so ten pointer moves that pile up between two flushes become ten bodies and ten calls, although only the last position still matters.

The code already has a notion of steps that may be merged. `dispatchItem()` computes `coalescable`, which is false only for a drawing step without a list whose item type is 1, the pencil. A concrete dispatcher probably uses that flag to merge messages in its own queue, but by then the body has been built, and a dispatcher that ignores the flag sends everything. The flush holds the whole batch at once, so it can drop an obsolete step before doing any work for it.

I don't want to reuse `coalescable` alone as the test, because it is also true for adds, deletes and ends of action, and none of those may disappear. I limit skipping to `MsgTracing` and `MsgDrawing`, which describe an action still in progress. Edits stay out as well: they can come from separate user actions, and leaving them whole is the cautious choice. The pencil rule is still needed in the new check, so I move it into a small static function that both `dispatchItem()` and the flush check call. Writing the condition twice would let the two copies drift apart, and the flush could then lose points of a stroke.

A step is obsolete only if the next message says at least as much. Both must have the same `wid`, `msg`, `uid`, item id and item type, and neither may carry a list. `follow` and `idsOnly` must match, since they change which keys the body gets. If the earlier step has a cursor, the later one must have one too; otherwise the last known position would vanish. Finally, every key in the earlier item's `props` must exist in the later item's `props`. A drawing step may leave out keys that have not changed, and without this check a colour sent only in the first step could be lost.

Take three tracing actions for board 3 and user 7 at (1, 1), (2, 2) and (3, 3). Today the flush makes three `dispatchEvent()` calls, with "cur" equal to [1, 1], [2, 2] and [3, 3]. With the new check the first two are skipped and a single call goes out with [3, 3]. Now take two drawing steps of one item of type 2, the first with props {x: 10, w: 5} and the second with {x: 12}. The second lacks "w", so both are still sent, as they are now. Two steps of an item of type 1 are also both sent, whatever their props contain.

I compare only direct neighbours. Searching further ahead could drop a step across an intervening add or end of action and change what peers see in between. Neighbour comparison is also enough for long runs: if the second step covers the first and the third covers the second, the third covers the first. The last action of a batch has no successor and is always dispatched. The loop needs an index to look at the next element, and `at()` avoids detaching the list, which `qAsConst` ensures today.

The locking stays as it is, because the comparison runs on the local list after the lock is released. The comment at the top of the source says the flush feeds the queued actions to `dispatchItem()`, so it needs to mention the skipped steps. Nothing in the class interface changes.

For tests, the direct path should keep its message count and its `coalescable` values, including false for a pencil step. The flush is harder to reach: `m_baseEvents` is private and nothing in the program adds to it today, so a test would need access to fill it. Given that, I would pin down the run of tracing moves, the missing "w" case, the pencil steps, and a tracing move followed by one without a cursor, where both must go out.

@@ -3,8 +3,9 @@
  * dispatchItem() turns that into the message body and passes it to the concrete dispatcher's
  * dispatchEvent(). This path runs synchronously on the calling thread and touches no member data.
  * The base queue is a separate path: flushBaseEventsQueue() takes the queued actions under
- * m_baseMutex and feeds them to the same dispatchItem(), and QWBEventDispThread polls it until its
- * destructor stops it.
+ * m_baseMutex and feeds them to the same dispatchItem(), leaving out tracing and drawing steps
+ * that the next queued action supersedes. QWBEventDispThread polls it until its destructor stops
+ * it.
  */
 #include "whiteboard/events/qwbeventdisp.h"
 
@@ -51,6 +52,37 @@
     QWBEventDisp::EventInfo e = action(wid, msg, uid, cur, follow);
     e.items = infos;
     return e;
+}
+
+// Every point of a stroke must reach the peers: a pencil's drawing step
+// is never merged into the previous one.
+static bool isCoalescable(const QWBEventDisp::EventInfo &e)
+{
+    return !(e.msg == QWBEventDisp::MsgDrawing && e.items.isEmpty() && e.item.type == 1);
+}
+
+// Whether next, queued directly after e, makes e obsolete: both are the same
+// step of a running action, and next's message has every key that e's has.
+static bool isSuperseded(const QWBEventDisp::EventInfo &e, const QWBEventDisp::EventInfo &next)
+{
+    if (e.msg != QWBEventDisp::MsgTracing && e.msg != QWBEventDisp::MsgDrawing)
+        return false;
+    if (!isCoalescable(e) || !e.items.isEmpty() || !next.items.isEmpty())
+        return false;
+    if (next.wid != e.wid || next.msg != e.msg || next.uid != e.uid)
+        return false;
+    if (next.item.itemId != e.item.itemId || next.item.type != e.item.type)
+        return false;
+    if (next.follow != e.follow || next.idsOnly != e.idsOnly)
+        return false;
+    if (QWBEventDisp::hasCursor(e.cur) && !QWBEventDisp::hasCursor(next.cur))
+        return false;
+    // A step may leave out what did not change, so a key that only e holds must still be sent.
+    for (auto it = e.item.props.cbegin(); it != e.item.props.cend(); ++it) {
+        if (!next.item.props.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 void QWBEventDisp::dispatchTracingEvent(int wid, int uid, const QPointF &cur)
@@ -118,10 +150,7 @@
         addItemsData(data, QList<QWBItemInfo>{ e.item }, e.idsOnly);
     if (hasCursor(e.cur))
         addCursorData(data, e.cur, e.follow);
-    // Every point of a stroke must reach the peers: a pencil's drawing step
-    // is never merged into the previous one.
-    const bool coalescable = !(e.msg == MsgDrawing && e.items.isEmpty() && e.item.type == 1);
-    dispatchEvent(e.wid, e.msg, data, coalescable);
+    dispatchEvent(e.wid, e.msg, data, isCoalescable(e));
 }
 
 void QWBEventDisp::addItemsData(QVariantMap &data, const QList<QWBItemInfo> &infos, bool idsOnly)
@@ -162,8 +191,12 @@
         events.swap(m_baseEvents);
         m_baseFlushPending = false;
     }
-    for (const EventInfo &e : qAsConst(events))
-        dispatchItem(e);
+    // Only direct neighbours are compared, so no step is dropped across another action.
+    for (int i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size() && isSuperseded(events.at(i), events.at(i + 1)))
+            continue;
+        dispatchItem(events.at(i));
+    }
 }
 
 QWBEventDispThread::QWBEventDispThread(QWBEventDisp *disp)
